A popup record copies its design's row text unchanged and always puts the popup on row 0. If a design has no rows, the record therefore selects a row that does not exist. If its rows are separated by LF or CRLF, or end with a line end, the record carries text that is not in the CR-joined form PopupDesign describes. Popup records should always hold rows joined by CR, without a line end after the last row, and should select no row when there is none. Records for rows already joined by CR, with nothing after the last one, must stay identical.

PopupRecord passes design.rows straight to the InitialValue field and then writes ListIndex as the literal 0. The comment above these fields says that every popup starts on its first row, but nothing checks that a first row exists. Both fields describe the same list, yet only one of them depends on the design, so the record can contradict itself.

The empty design shows this most clearly. With rows set to "", the present code writes an empty InitialValue and a ListIndex of 0, which points at a row the popup does not have. What the popup does with such an index is decided where the record is applied, and it probably ranges from ignoring it to raising an exception. The record should not depend on that, so for the same input I want an empty InitialValue and a ListIndex of -1. That is the usual index for a popup with no selection, but I still have to check that the ListIndex property accepts it.

The second weakness is the row text itself. PopupDesign documents its rows as joined by CR, but the field is a plain const char*, and "\n" is what a C++ author types by habit. Take a design with the rows "Small\nLarge\n". Today InitialValue carries exactly those bytes, LFs included, and the popup probably shows them as one row because it splits at CR. After the change InitialValue is "Small\rLarge" and ListIndex stays 0, so the first of two rows is selected.

I want the conversion in this file, before the text reaches the record writer. DesignRecordWriter::Text is a general method that also writes captions, names and label texts, and rewriting line ends there would alter fields that have nothing to do with popup rows. Rejecting an LF with an exception is another option, but the intended rows are unambiguous, so converting them is more useful than failing while the palette is being built. A small helper beside FontStyle is enough, and PopupRecord is its only user.

CRLF needs care, because mapping each LF to a CR on its own would turn one line end into two and create an empty row in between. The helper therefore skips an LF that directly follows a CR in the input. It works on single bytes, which is safe for UTF-8 text because the CR and LF byte values never occur inside a multibyte character.

The helper drops one line end after the last row, since that would otherwise probably stand for an extra empty row. It drops only one, so "A\r\r" becomes "A\r" and keeps the empty row that its author seems to have written on purpose. Empty rows between other rows also stay. A design that consists of a single line end becomes an empty text and is treated as having no rows, because an empty InitialValue cannot tell one empty row from none.

The start row has to be computed from the converted text and not from design.rows, otherwise the design with a single line end would still claim row 0. For that reason PopupRecord converts first and uses the result for both fields. The palette builds its encoding, level and size popups through this function. Their rows should already be in the CR form, in which case the helper copies them unchanged and ListIndex is still 0. The field names and their order do not change either, so those three records should keep their bytes.

A test should pin down the bytes around InitialValue and ListIndex for four designs: one with no rows, one joined by LF, one joined by CRLF, and one with a trailing line end. It should also confirm that rows already joined by CR come out exactly as they went in. The empty design is worth applying to a real popup as well, since that settles whether -1 is accepted there.

@@ -2,9 +2,14 @@
  * Turns each palette control's fixed design into the design-value record that SetProperties
  * applies, and holds those designs. Each control record starts with PlacedRecord, then Locks, then
  * the fields of its kind, with FontStyle near the end; Bytes gives the finished record. Fields go
- * into the record in the order they are written.
+ * into the record in the order they are written. A popup's rows are first brought into the form
+ * that its record holds: joined by CR, with no line end after the last one.
  */
 #include "shell/PaletteRecords.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/design/DesignRecordWriter.h"
 #include "framework/gui/Control.h"
@@ -36,6 +41,28 @@
         .Boolean("LockTop", leftAndTop)
         .Boolean("LockRight", false)
         .Boolean("LockBottom", false);
+}
+
+// The ListIndex of a popup on its first row, and of a popup that has no row to stand on.
+constexpr std::int32_t kFirstRow = 0;
+constexpr std::int32_t kNoRow = -1;
+
+// A popup's rows joined by CR: LF and CRLF become CR, and one line end after the last row is
+// dropped. Empty rows between others stay.
+std::string JoinedByCr(std::string_view rows) {
+    std::string joined;
+    joined.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at] != '\n') {
+            joined += rows[at];
+            continue;
+        }
+        // The LF of a CRLF belongs to the CR before it, which is already there.
+        const bool endsCrLf = at > 0 && rows[at - 1] == '\r';
+        if (!endsCrLf) joined += '\r';
+    }
+    if (joined.ends_with('\r')) joined.pop_back();
+    return joined;
 }
 
 void FontStyle(fw::DesignRecordWriter& record) {
@@ -131,15 +158,19 @@
 }
 
 std::string PopupRecord(const PopupDesign& design) {
+    const std::string rows = JoinedByCr(design.rows);
+    // A popup with rows starts on its first one until Event_Open sets the saved index; a popup
+    // without rows has none selected.
+    const std::int32_t startRow = rows.empty() ? kNoRow : kFirstRow;
+
     fw::DesignRecordWriter record = PlacedRecord(design.place);
     Locks(record, true);
-    // Every popup starts on its first row until Event_Open sets the saved index.
     record.Int32("TabPanelIndex", 0)
         .Int32("TabIndex", design.place.tabIndex)
         .Boolean("TabStop", true)
         .Boolean("Enabled", true)
-        .Text("InitialValue", design.rows)
-        .Int32("ListIndex", 0)
+        .Text("InitialValue", rows)
+        .Int32("ListIndex", startRow)
         .Boolean("Visible", true)
         .Text("HelpTag", "")
         .Boolean("AutoDeactivate", true);
